When a file prompt is meant to open beside the current file but the name is empty or has no drive or folder, it starts in the root directory. It should start in the usual folder for that file kind, so that users of unsaved files need not navigate from the root.

PromptForFileNear copies fileName into folder, reduces the copy to its drive and folder with BuildPathName, and then passes it through ForceFinalSlash. That works when the name really contains a location. A bare name such as "New.est", or an empty name, has neither drive nor folder, so nothing useful is left after BuildPathName. ForceFinalSlash is declared to return the path with a final separator, '/' when the path has no backslashes, so the starting folder becomes "/". The dialog is then told to open in the root, a place the caller never named.

The sensible fallback is the folder that belongs to the kind, and PromptForFile already starts there. I therefore hand such names to PromptForFile with the same kind, title, flags, open and filterIndex. Passing an empty folder instead would leave the choice to the toolkit, although the program has a configured folder for the kind. I test fileName itself before any path work, because testing the rebuilt folder would depend on exactly what BuildPathName returns for empty parts.

The test has to follow the path helpers' own convention: either separator counts, and so does a leading drive. "C:\jobs\a.est" and "/jobs/a.est" contain separators and still take the present route. "C:New.est" has no separator but does name a drive, so it also keeps that route. With kind IDS_FILEKIND_ESTIMATE, "New.est" starts in "/" today and will start in the estimate folder from the model services. An empty name with IDS_FILEKIND_COSTBOOK will likewise start in the costbook folder. If the services give no folder, the request probably carries an empty one and the toolkit decides.

A test should install model services with distinct folders and a recording dialog service. It should then check initialFolder for a bare name, an empty name, a drive-only name and a full path. It should also check that the bare name still reaches the dialog as its initial name. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,14 @@
     }
     size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether path names a drive ("C:") or a folder, with either separator, as the path helpers split
+// it. "C:New.est" has a drive; "New.est" and the empty name have neither.
+bool HasDriveOrFolder(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') return true;
+    return path.find_first_of("\\/") != std::string::npos;
 }
 
 class CancelEveryPrompt : public FileDialogService {
@@ -138,6 +146,12 @@
 BOOL PromptForFileNear(std::string& fileName, int, UINT kindStringId, UINT titleStringId, DWORD flags, BOOL open,
                        DWORD* filterIndex)
 {
+    // A bare or empty name has no folder to start in, and ForceFinalSlash would make "/" of that,
+    // the root. The folder of the kind serves instead.
+    if (!HasDriveOrFolder(fileName)) {
+        return PromptForFile(fileName, kindStringId, titleStringId, flags, open, filterIndex);
+    }
+
     // The folder is worked out on a copy, because fileName itself must reach the dialog whole as
     // the initial name.
     std::string folder = fileName;
